Inside the XMLTV time parser, a number that cannot be read is reported by a bool, while the caller's variable is left unset or holding the digits read so far. Only a comment warns of this, so one forgotten check would turn a malformed listing time into a plausible wrong one. An unknown zone name is reported differently again, as an empty optional.

Please make these failures uniform, so that a failed read yields no value at all, and a bad zone is rejected in one place. The times accepted and rejected, and the results, must stay the same.

ParseXmltvTime gets its numbers from ReadNumber, which returns a bool and writes the number through an int reference. The comment on ReadNumber admits the weakness: after a failure, `value` may be unset or partial. If the text is too short, the function returns before it assigns anything. If a character is not a digit, it returns after it has stored the digits before that character.

The existing checks do catch these failures, so I know of no input that is parsed wrongly today. The problem is how little protects that result. year, month, day, hour and minute are declared without initial values, and so are hh and mm in the offset branch. Whether they hold anything meaningful depends on a bool that the compiler does not force anyone to test. The next person who adds a field can easily read such a variable after a failed read.

Two inputs show what is left behind. For "20240301120" the text has 11 characters, so reading the minute at position 10 fails the length test and `minute` is never assigned. For "202403011200 +013x" the read of mm stores 0, then 3, then meets the x and returns false with mm equal to 3. Both texts give nullopt today, but without the second check the offset would become 63 minutes, which looks entirely reasonable and would put a programme at the wrong time.

I will let ReadNumber return std::optional<int>. The number is built in a local variable and leaves the function only when every digit has been read. In the first example the minute is then an empty optional, and in the second mm is empty and the 3 is discarded with the local variable. ParseXmltvTime still returns nullopt for both, but no partial number is left in the caller's hands to be used by mistake.

A smaller remedy would be to set `value` to 0 on failure, or to initialise the variables where they are declared. I do not want that, because 0 is a valid hour, minute and offset, so a missed check would still produce a believable time. Throwing an exception would not fit either. ParseXmltvTime promises nullopt for anything that is not an XMLTV time, and the import stores its result in an optional for the start of a programme. ZoneOffset already reports an unknown name with std::nullopt, so an optional is the convention at hand.

The zone needs the same treatment. At present, ParseXmltvTime starts with an offset of 0 and overwrites it in one of two branches, each with its own early return: one for a malformed numeric offset and one for an unknown name. The case of no zone is handled only implicitly, by neither branch running. I will move this into a helper, ParseOffset, which returns 0 for empty text, passes names to ZoneOffset and reads the signed form itself. ParseXmltvTime then has one result to test, and the choice of UTC for a missing zone is stated outright.

The limits have to be carried over exactly. A signed offset must still be 5 characters long, with hh at most 23 and mm at most 59, and a minus sign negates the whole sum of minutes. The length test stays ahead of the two reads. The range check on the date and time also keeps its bounds, including second 60, and still tests the month before DaysInMonth receives it. Its operands become dereferenced optionals, which is safe because the function has already returned if any of the five is empty.

Seconds differ from the other fields because they are optional in the format. `second` therefore remains a plain int that starts at 0, and it is assigned only after a successful read. If a digit follows the minute, two digits are still required, so "2024030112003" is rejected as before: the read at position 12 needs 14 characters and the text has 13.

A valid time shows that the arithmetic is unaffected. "202403011200 +0130" has an offset of 90 minutes, and 12:00 local time less 90 minutes is 10:30 UTC, which is 1709289000 seconds since 1970. The present code computes this from hh 1 and mm 30, and ParseOffset will return the same 90. With "-0130" it returns -90, so the result is 13:30 UTC.

Both helpers are internal, so tests have to go through ParseXmltvTime, whose signature does not change. I would pin down the two malformed texts above, the single seconds digit, an offset of the wrong length such as "+01", offsets just out of range such as "+2400" and "+0060", and an unknown name, all giving nullopt. Alongside them belong a time with no zone, one with a named zone and one with each sign, compared as exact second counts.

@@ -13,16 +13,16 @@
 namespace kdl::cli {
 namespace {
 
-// Accepts exactly `digits` decimal digits, so signs and blanks fail; on failure `value` may be
-// unset or partial.
-bool ReadNumber(std::string_view text, size_t at, size_t digits, int& value) {
-  if (at + digits > text.size()) return false;
-  value = 0;
+// The number written at `at` in exactly `digits` decimal digits; nullopt if the text is too short
+// or has any other character there, signs and blanks included.
+std::optional<int> ReadNumber(std::string_view text, size_t at, size_t digits) {
+  if (at + digits > text.size()) return std::nullopt;
+  int value = 0;
   for (size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
-  return true;
+  return value;
 }
 
 // The offsets of the zone names in use in listings, in minutes east of UTC.
@@ -47,6 +47,19 @@
     if (zone == name) return offset;
   }
   return std::nullopt;
+}
+
+// The offset, in minutes east of UTC, given by the text after the time: +hhmm, -hhmm or a zone
+// name. Empty text means UTC; nullopt for a malformed offset or an unknown name.
+std::optional<int> ParseOffset(std::string_view zone) {
+  if (zone.empty()) return 0;
+  if (zone[0] != '+' && zone[0] != '-') return ZoneOffset(zone);
+  if (zone.size() != 5) return std::nullopt;
+  const std::optional<int> hh = ReadNumber(zone, 1, 2);
+  const std::optional<int> mm = ReadNumber(zone, 3, 2);
+  if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
+  const int minutes = *hh * 60 + *mm;
+  return zone[0] == '-' ? -minutes : minutes;
 }
 
 }  // namespace
@@ -88,43 +101,37 @@
 std::optional<long long> ParseXmltvTime(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  int year, month, day, hour, minute, second = 0;
-  if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 4, 2, month) ||
-      !ReadNumber(text, 6, 2, day) || !ReadNumber(text, 8, 2, hour) ||
-      !ReadNumber(text, 10, 2, minute)) {
+  const std::optional<int> year = ReadNumber(text, 0, 4);
+  const std::optional<int> month = ReadNumber(text, 4, 2);
+  const std::optional<int> day = ReadNumber(text, 6, 2);
+  const std::optional<int> hour = ReadNumber(text, 8, 2);
+  const std::optional<int> minute = ReadNumber(text, 10, 2);
+  int second = 0;
+  if (!year || !month || !day || !hour || !minute) {
     return std::nullopt;
   }
   size_t at = 12;
   // A digit here means seconds follow, and then two are required; otherwise they stay 0.
   if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    if (!ReadNumber(text, at, 2, second)) return std::nullopt;
+    const std::optional<int> given = ReadNumber(text, at, 2);
+    if (!given) return std::nullopt;
+    second = *given;
     at += 2;
   }
   // The month is tested before DaysInMonth uses it. Second 60 is let through for leap seconds and
   // counts as the next minute's start.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
+      *minute > 59 || second > 60) {
     return std::nullopt;
   }
   std::string_view zone = text.substr(at);
   while (!zone.empty() && (zone.front() == ' ' || zone.front() == '\t')) zone.remove_prefix(1);
-  int offset = 0;  // minutes east of UTC
-  if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
-    int hh, mm;
-    if (zone.size() != 5 || !ReadNumber(zone, 1, 2, hh) || !ReadNumber(zone, 3, 2, mm) || hh > 23 ||
-        mm > 59) {
-      return std::nullopt;
-    }
-    offset = (hh * 60 + mm) * (zone[0] == '-' ? -1 : 1);
-  } else if (!zone.empty()) {
-    std::optional<int> named = ZoneOffset(zone);
-    if (!named) return std::nullopt;
-    offset = *named;
-  }
+  const std::optional<int> offset = ParseOffset(zone);
+  if (!offset) return std::nullopt;
   const long long local =
-      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+      DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + second;
   // Local time east of UTC is ahead, so the offset is subtracted: 12:00 +0100 becomes 11:00 UTC.
-  return local - offset * 60LL;
+  return local - *offset * 60LL;
 }
 
 }  // namespace kdl::cli
